The presets host tests carry more bookkeeping than they need. The fixture stores the installation folder twice and clears it by hand. It writes files with its own stream code although the shared test support already does that, and it keeps the host's standard error in a separate member. The tests repeat raw substring searches, a hand-written counting loop, quoted dump paths, the preview picture's name and nested element lookups.

Simplify this so that each expectation reads directly and a failed one says something useful. The same scripts must run and every existing check must stay at least as strict.

The fixture holds one fact in two places. `ordner_` owns the temporary folder, and `wurzel_` is a copy of `ordner_->path()` taken in `Installation`. Because of the copy, `Weg` has to reset the pointer and clear the path together. Nothing gains from that: `TempDir` already offers `path()`, `File`, `Write` and `Read`, which cover what the fixture does with `wurzel_`.

Once `wurzel_` is gone, `Weg` is only a `reset()`, and even that is unnecessary. Assigning a new `std::make_unique<xt_test::TempDir>()` to `ordner_` destroys the previous `TempDir`, whose destructor removes its folder. At the end of a test, destroying the fixture does the same, so the `TearDown` override can go too. The one difference is the order: when `Installation` runs again, the new folder exists for a moment beside the old one. `mkdtemp` picks a unique name, so the two cannot collide.

`runtime.ini` is written through an `std::ofstream` that is closed explicitly. I prefer to build the text in a `std::string` and pass it to `ordner_->Write`, the call that `Datei` already uses. The content stays the same, including the skipped variable: with `ohne` set to `Ch-1.intern<.aktuelle_maschine>`, that line is left out and the others follow in the order of `variablen`. The stream was the reason for `<fstream>`, and neither `<cmath>` nor `<sstream>` serves anything in this file, so all three includes can go.

The preview picture's name is put together twice, once when the picture is copied into the installation and once when `KeyPicture` is checked. I want one function, `Vorschaubild`, that gives the path relative to the installation. For 1024 it returns `Tavolin/Tavolin_Vorschau_1024.gif`, which is the value the test expects today and also the place where the file is copied to. Sharing the name does not weaken the check, because the host still has to report that exact text. If the name in the function were wrong, `fs::copy_file` would throw for the missing source.

For that reason I keep `fs::copy_file` and do not copy the picture with `ReadAll` and `Write`, although that would look more uniform. `ReadAll` returns an empty string when a file cannot be read, so a missing demo picture would turn into an empty one and the fault would show up later and less clearly.

`Lauf` returns only the standard output and stores the standard error in `fehlerausgabe_`, which is then read back through `Fehlerausgabe()`. The value therefore depends on which run came last, and the call does not show that. `RunHost` already returns a `HostRun` with `status`, `out` and `err`, so `Lauf` can check the status and hand the whole result back. The first test then compares `lauf.err` with an empty string, right beside its checks on `lauf.out`.

The dump command is awkward to read, because the quotes around the path are split over several string literals, and this happens twice in one script. `Pfad` serves nothing but those two commands. I replace it with `DumpBefehl`, which returns the complete script line. For `start.json` it gives `dump "`, the full path, a closing quote and a newline, exactly the characters that the script contains now. The commands and their order stay the same.

The output checks compare `out.find(...)` with `std::string::npos`, and the second test has a separate loop to count `error: `. Both ask how often a text occurs, so one counting function, `Vorkommen`, can serve them. A text that must be absent has the count 0, a text that must be present has a count above 0, and the single report has the count 1. If the output held two reports, the loop gives 2 today and `Vorkommen` gives 2 as well, since it searches on from `p + 1` in the same way.

I considered `LinesStarting` from the shared support for counting the reports, but it sees only lines that begin with the prefix. A second `error: ` in the middle of a line would then slip through, which would loosen the check. The first test also searches for `error:` without the trailing space, while the second includes it. I keep both texts as they are.

For the two `get` results, the shared support does have the right tool: `Printed` returns the value behind a label and exists for this kind of output. With `Sollwert(15).Left = 12420` in the output, the present search finds the text and the new check compares `12420` with `12420`. If the host printed 12400, the present failure would only say that two equal `npos` values should differ and print the whole output, whereas the new one also shows `12400` against `12420`. A value that is never printed shows as `<missing>`.

`Printed` is slightly stricter than the search, since it wants the label at the start of a line and the value to fill the rest of it. That fits the form in which `get` prints, and each of the two properties is requested once in the script, so the rule that the last printed value wins has no effect here.

The element checks repeat the nesting `Single(Element(d, ...)[...])` for eight lengths. A small `Laenge` takes the dump, the property, the element name and an index that defaults to -1, the default `Element` itself uses. `Laenge(d, "Left", "Sollwert", 15)` still converts to `float` before the comparison. For the 800 case, `Laenge(d, "Left", "Mano", 80)` is therefore compared with 10326.5625 just as before, and a missing element still fails inside `Element`.

I also thought about a table of element, property and expected value with a loop over it. It would be longer than the eight checks, and each failure would point to the same line, so I would have to add the element's name to the message by hand. Separate `EXPECT_EQ` lines keep the failing line obvious. The text and `Visible` checks between them read well enough and stay as they are.

No new case is needed, because these are the tests themselves. What has to hold is that each expectation survives with the same number or text: the report count of 1, the `error: 5 | ` prefix, the `UserControl_Initialize` text, the two refused touches and the empty standard error. What changes for someone reading a failure is the message, which now carries a count or the printed value in place of a string position.

@@ -4,12 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +27,11 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists(xt_test::HostProgram())) << xt_test::HostProgram();
   }
-  void TearDown() override { Weg(); }
 
   // A new installation of a three-machine line at the given resolution, in place of the last;
   // the host variable `ohne` is left out.
   void Installation(int aufloesung, const std::string& ohne = {}) {
-    Weg();
     ordner_ = std::make_unique<xt_test::TempDir>();
-    wurzel_ = ordner_->path();
     const std::vector<std::pair<std::string, std::string>> variablen = {
         {"Ch-1.intern<.ocxname>", "String \"\""},
         {"Ch-1.intern<.aktuelle_maschine>", "Integer 2"},
@@ -46,37 +40,38 @@
         {"parameter<.aufloesung>", "Integer " + std::to_string(aufloesung)},
         {"Ch-1.param_client<.arabisch>", "Boolean False"},
     };
-    std::ofstream ini(wurzel_ / "runtime.ini");
-    ini << "[runtime]\ninput_permitted = 1\n[variables]\n";
+    std::string ini = "[runtime]\ninput_permitted = 1\n[variables]\n";
     for (const auto& [name, wert] : variablen)
-      if (name != ohne) ini << name << " = " << wert << "\n";
-    ini << "[texts.en]\nTavolin.0 = \"Presets\"\n";
-    ini.close();
-    fs::create_directories(wurzel_ / "Tavolin");
-    const fs::path bild = "Tavolin_Vorschau_" + std::to_string(aufloesung) + ".gif";
-    fs::copy_file(fs::path(XT_DEMO_DIR) / "Tavolin" / bild, wurzel_ / "Tavolin" / bild);
+      if (name != ohne) ini += name + " = " + wert + "\n";
+    ini += "[texts.en]\nTavolin.0 = \"Presets\"\n";
+    ordner_->Write("runtime.ini", ini);
+    const std::string bild = Vorschaubild(aufloesung);
+    fs::create_directories(ordner_->path() / "Tavolin");
+    fs::copy_file(fs::path(XT_DEMO_DIR) / bild, ordner_->path() / bild);
   }
   void Datei(const std::string& relativ) { ordner_->Write(relativ, "x"); }
-  void Weg() {
-    ordner_.reset();
-    wurzel_.clear();
-  }
-  std::string Pfad(const std::string& relativ) const { return (wurzel_ / relativ).string(); }
-
-  // Runs the script; returns what the host printed on its output (standard error, where the
-  // host names the commands it could not carry out, is kept apart). The host must exit with 0.
-  std::string Lauf(const std::string& skript) {
-    xt_test::HostRun r = xt_test::RunHost(wurzel_, skript);
+
+  // The preview picture for a resolution, relative to the installation.
+  static std::string Vorschaubild(int aufloesung) {
+    return "Tavolin/Tavolin_Vorschau_" + std::to_string(aufloesung) + ".gif";
+  }
+
+  // The script line that has the host write its dump to the file `relativ`.
+  std::string DumpBefehl(const std::string& relativ) const {
+    return "dump \"" + ordner_->File(relativ) + "\"\n";
+  }
+
+  // Runs the script; returns what the host printed on its output and, apart from it, on
+  // standard error, where it names the commands it could not carry out. It must exit with 0.
+  xt_test::HostRun Lauf(const std::string& skript) {
+    xt_test::HostRun r = xt_test::RunHost(*ordner_, skript);
     EXPECT_EQ(r.status, 0) << r.out;
-    fehlerausgabe_ = r.err;
-    return r.out;
-  }
-
-  std::string Fehlerausgabe() const { return fehlerausgabe_; }
+    return r;
+  }
 
   Json Dump(const std::string& relativ) {
     try {
-      return JsonLeser(xt_test::ReadAll(wurzel_ / relativ)).Alles();
+      return JsonLeser(ordner_->Read(relativ)).Alles();
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
       return {};
@@ -85,12 +80,22 @@
 
  private:
   std::unique_ptr<xt_test::TempDir> ordner_;
-  fs::path wurzel_;
-  std::string fehlerausgabe_;
 };
+
+// How often `teil` occurs in `text`.
+int Vorkommen(const std::string& text, const std::string& teil) {
+  int n = 0;
+  for (std::size_t p = text.find(teil); p != std::string::npos; p = text.find(teil, p + 1)) ++n;
+  return n;
+}
 
 float Single(const Json& j) {
   return static_cast<float>(j.zahl);
+}
+
+// The length `feld` of the element `name` (number `index`, or -1 for a single element).
+float Laenge(const Json& dump, const std::string& feld, const std::string& name, int index = -1) {
+  return Single(Element(dump, name, index)[feld]);
 }
 
 struct Fall {
@@ -133,23 +138,18 @@
     SCOPED_TRACE(f.name);
     Installation(f.aufloesung);
     if (f.manometerDatei) Datei(f.manometerDatei);
-    const std::string out = Lauf(
-        "create Tavolin\n"
-        "dump \"" +
-        Pfad("start.json") +
-        "\"\n"
-        "touch Mano 1\n"
-        "touch Sollwert 12\n"
-        "resize 5000 25000\n"
-        "dump \"" +
-        Pfad("resize.json") + "\"\n");
-    EXPECT_EQ(out.find("error:"), std::string::npos) << out;
-    EXPECT_EQ(Fehlerausgabe(), "");
-    EXPECT_EQ(out.find("msgbox:"), std::string::npos) << "the preview picture loads\n" << out;
+    const xt_test::HostRun lauf = Lauf("create Tavolin\n" + DumpBefehl("start.json") +
+                                       "touch Mano 1\n"
+                                       "touch Sollwert 12\n"
+                                       "resize 5000 25000\n" +
+                                       DumpBefehl("resize.json"));
+    EXPECT_EQ(Vorkommen(lauf.out, "error:"), 0) << lauf.out;
+    EXPECT_EQ(lauf.err, "");
+    EXPECT_EQ(Vorkommen(lauf.out, "msgbox:"), 0) << "the preview picture loads\n" << lauf.out;
     // Keys and further value columns stay hidden until the screen is shown: a touch on them
     // is refused.
-    EXPECT_NE(out.find("ignored: Mano(1)"), std::string::npos) << out;
-    EXPECT_NE(out.find("ignored: Sollwert(12)"), std::string::npos) << out;
+    EXPECT_GT(Vorkommen(lauf.out, "ignored: Mano(1)"), 0) << lauf.out;
+    EXPECT_GT(Vorkommen(lauf.out, "ignored: Sollwert(12)"), 0) << lauf.out;
 
     const Json d = Dump("start.json");
     const Json& c = d["control"];
@@ -172,23 +172,22 @@
         {"Pseudo", 1},       {"VWLanguage", 1},   {"Timer", 2}};
     EXPECT_EQ(anzahl, erwartet);
 
-    EXPECT_EQ(Single(Element(d, "Sollwert", 15)["Left"]), f.s15Left);
-    EXPECT_EQ(Single(Element(d, "Sollwert", 25)["Top"]), f.s25Top);
+    EXPECT_EQ(Laenge(d, "Left", "Sollwert", 15), f.s15Left);
+    EXPECT_EQ(Laenge(d, "Top", "Sollwert", 25), f.s25Top);
     EXPECT_EQ(Element(d, "Sollwert", 17)["VarName"].text, "Ch-1.intern_v<.i2_01>");
     EXPECT_EQ(Element(d, "Sollwert", 17)["LowerLimit"].text, "0");
     EXPECT_EQ(Element(d, "Beschriftung", 0)["Text"].text, "@Tavolin.4");
-    EXPECT_EQ(Single(Element(d, "Mano", 1)["Width"]), f.mano1Width);
-    EXPECT_EQ(Single(Element(d, "Mano", 80)["Left"]), f.mano80Left);
+    EXPECT_EQ(Laenge(d, "Width", "Mano", 1), f.mano1Width);
+    EXPECT_EQ(Laenge(d, "Left", "Mano", 80), f.mano80Left);
     EXPECT_EQ(Element(d, "BeschDruck", 3)["Caption"].text, f.beschDruck3);
     EXPECT_EQ(Element(d, "BeschDruck", 3)["Visible"].wahr, f.vorhanden);
     EXPECT_EQ(Element(d, "Beschriftung", 6)["Visible"].wahr, f.vorhanden);
     EXPECT_EQ(Element(d, "HoLinie", 6)["Visible"].wahr, f.vorhanden);
-    EXPECT_EQ(Single(Element(d, "VeLinie", 1)["Y2"]), f.veLinie1Y2);
-    EXPECT_EQ(Single(Element(d, "VeLinie", 6)["Y2"]), f.veLinie1Y2);
-    EXPECT_EQ(Single(Element(d, "Feld", 1)["Top"]), f.feld1Top);
-    EXPECT_EQ(Single(Element(d, "Fußzeile")["Top"]), f.fussTop);
-    EXPECT_EQ(Element(d, "Vorschau")["KeyPicture"].text,
-              "Tavolin/Tavolin_Vorschau_" + std::to_string(f.aufloesung) + ".gif");
+    EXPECT_EQ(Laenge(d, "Y2", "VeLinie", 1), f.veLinie1Y2);
+    EXPECT_EQ(Laenge(d, "Y2", "VeLinie", 6), f.veLinie1Y2);
+    EXPECT_EQ(Laenge(d, "Top", "Feld", 1), f.feld1Top);
+    EXPECT_EQ(Laenge(d, "Top", "Fußzeile"), f.fussTop);
+    EXPECT_EQ(Element(d, "Vorschau")["KeyPicture"].text, Vorschaubild(f.aufloesung));
     EXPECT_FALSE(Element(d, "Eingabemaske")["Visible"].wahr);
     EXPECT_FALSE(Element(d, "View")["Visible"].wahr);
     EXPECT_EQ(Element(d, "View")["kind"].text, "Tavolin_View");
@@ -202,21 +201,18 @@
 
 TEST_F(PresetsHostTest, AFailedHostReadIsReportedAndTheScreenIsStillLaidOut) {
   Installation(1024, "Ch-1.intern<.aktuelle_maschine>");
-  const std::string out = Lauf(
+  const xt_test::HostRun lauf = Lauf(
       "create Tavolin\n"
       "get Sollwert 15 Left\n"
       "get Mano 1 Width\n");
   // One report, under the start-up's name; the steps after it still run.
-  std::size_t fehler = 0;
-  for (std::size_t p = out.find("error: "); p != std::string::npos; p = out.find("error: ", p + 1))
-    ++fehler;
-  EXPECT_EQ(fehler, 1u) << out;
-  EXPECT_NE(out.find("error: 5 | "), std::string::npos) << out;
-  EXPECT_NE(out.find("###U:### ###B:false### ###F:0###UserControl_Initialize"), std::string::npos)
-      << out;
+  EXPECT_EQ(Vorkommen(lauf.out, "error: "), 1) << lauf.out;
+  EXPECT_GT(Vorkommen(lauf.out, "error: 5 | "), 0) << lauf.out;
+  EXPECT_GT(Vorkommen(lauf.out, "###U:### ###B:false### ###F:0###UserControl_Initialize"), 0)
+      << lauf.out;
   // 5220 + 4 * (1680 + 120); half keys (1680 - 36) / 2.
-  EXPECT_NE(out.find("Sollwert(15).Left = 12420\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Mano(1).Width = 822\n"), std::string::npos) << out;
+  EXPECT_EQ(xt_test::Printed(lauf.out, "Sollwert(15).Left"), "12420") << lauf.out;
+  EXPECT_EQ(xt_test::Printed(lauf.out, "Mano(1).Width"), "822") << lauf.out;
 }
 
 }  // namespace
